At the end of a TempMode run, the temporary folder is removed in a single try and the result is ignored. If a setup program has handed over to another process, or something still holds a file for a moment, the folder stays on the user's disk and nobody is told. Removal should get past such short holds by itself. If the folder still cannot be removed at the end of an attended run, the user should be able to close the program and retry, or leave the folder. Silent, cancelled and fatally ending runs must never stop for a question.

RemoveTempFolder moves the current folder out of the way, calls platform::RemoveFolderTree once, and then empties state.tempFolder. That call returns true when the folder is gone, but the result is dropped. The "No" branch of AskTempModeQuestion does the same with the folder made for the run. In both places a failure looks exactly like success, and because the path is cleared straight afterwards, nothing later in the run can try again.

Failure is an ordinary case here. The folder holds an extracted setup program, and on Windows a file that is open or running generally cannot be deleted. A setup program may start a second process and end, so that waiting for the first one is not enough. A virus scanner can also hold a freshly written file briefly. These cases differ in length: the scanner lets go within moments, while the second process may run until the user closes it. I therefore want two steps, a short series of quiet attempts and then a question.

The quiet step is a helper that makes up to ten attempts, 100 ms apart. Take a file in KovSFX0 that is released 250 ms after the first attempt. The present code tries at 0 ms, gets false, clears the path and leaves the folder behind. With the helper, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, with nothing shown. A folder that goes at the first attempt costs no pause at all, and one that never goes costs nine pauses, about 0.9 seconds plus the attempts themselves.

A setup program might also delete its own folder before we get there. RemoveFolderTree is probably content with a missing folder, but I don't want a wait and a pointless question to depend on that. After a failed attempt the helper therefore asks platform::GetAttributes, and kInvalidAttributes counts as gone.

For the second step, MessageBoxKind already has WarningRetryCancel, which fits exactly: Retry starts another series of attempts, and any other answer leaves the folder in place. If the second process runs for a minute, the present code leaves the folder silently, whereas the new code shows the path and removes the folder once the user has closed the program and chosen Retry. FormatString cuts its output at 1023 bytes, so I put the path last in the text; an extremely long path then loses its own end and not the instructions. The wording is fixed English, because a new string resource would reach beyond this change.

The question must not hold up a run that nobody attends. I ask only when silentMode is 0, since every other value either hides the start dialog or starts by itself. A fatal exit, or any cancel state other than None, also rules the question out, because that run is already being abandoned. Where CanRemoveFolderTrees is false, a retry has little hope, so no question appears there either. In all these cases the quiet attempts still take place, and the run then goes on as it does today.

I considered platform::DeleteAtRestart for whatever remains, but it is described for single files and reports false where the system has no such service. It would need a walk through the tree and would still leave some systems without an answer. In the "No" branch I use only the quiet attempts: the folder is still empty there, so a lasting hold is unlikely, and a second question straight after the user has declined would be a nuisance.

Tests can use scripted feedback and a folder whose removal is made to fail. With silentMode 0, an answer of Cancel should give exactly one question and an empty tempFolder afterwards. An answer of Retry, with the obstacle cleared while the question is answered, should end with the folder gone. With silentMode 1, or with the cancel state set to Requested, there should be no question. A folder that is already missing should return without one as well.

@@ -1,5 +1,6 @@
 #include "installer/temp_folder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "feedback/cancel_state.h"
@@ -14,6 +15,41 @@
 
 // Gives up after this many names that are taken.
 constexpr int kMostTempFolderNumbers = 100000;
+
+// A removal that fails is tried this many times in all, this long apart: a
+// program that is just ending or a virus scanner may hold a file for a moment.
+constexpr int kRemovalAttempts = 10;
+constexpr uint32_t kRemovalPauseMilliseconds = 100;
+
+// Removes the folder with everything in it; true when it is gone (also when
+// somebody else removed it before).
+bool RemoveFolderPatiently(const char* folder) {
+  for (int attempt = 1;; attempt++) {
+    if (platform::RemoveFolderTree(folder, nullptr)) return true;
+    if (platform::GetAttributes(folder, nullptr) == platform::kInvalidAttributes) return true;
+    if (attempt == kRemovalAttempts) return false;
+    platform::SleepMilliseconds(kRemovalPauseMilliseconds);
+  }
+}
+
+// Whether the run may stop for a question about its folder: not when it is
+// silent or starts by itself, nor when it was cancelled or ends in an error.
+bool MayAskAboutRemoval(const InstallState& state) {
+  return state.silentMode == 0 && !state.fatalExit && GetCancelState() == CancelState::None &&
+         platform::CanRemoveFolderTrees();
+}
+
+// True when the user wants the removal tried again. The path comes last: when
+// the text is cut, the instructions stay whole.
+bool AskRetryRemoval(const char* folder) {
+  char text[kPathCapacity];
+  FormatString(text, sizeof text,
+               "The temporary folder could not be removed. Close the programs that use it and choose Retry, "
+               "or choose Cancel to leave it in place:\n%s",
+               folder);
+  return Feedback().ShowMessageBox(text, "Temporary folder", MessageBoxKind::WarningRetryCancel) ==
+         MessageBoxResult::Retry;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   state.tempModeDeclined = true;
   // The folder made for the run goes at once, still empty: after No nothing
   // is left behind and nothing is removed later.
-  if (state.tempFolder[0] != 0) platform::RemoveFolderTree(state.tempFolder, nullptr);
+  if (state.tempFolder[0] != 0) RemoveFolderPatiently(state.tempFolder);
   state.tempFolder[0] = 0;
   SetCancelState(CancelState::Requested);
   Ui().EndStartDialog(1);
@@ -62,6 +98,10 @@
   if (state.tempModeDeclined || state.tempFolder[0] == 0) return;
   char parent[kPathCapacity];
   if (platform::GetTempFolder(parent, sizeof parent)) platform::SetCurrentDir(parent, nullptr);
-  platform::RemoveFolderTree(state.tempFolder, nullptr);
+  // A program the setup left running may keep files open for long: only the
+  // user can end it, so an attended run asks before it leaves the folder.
+  while (!RemoveFolderPatiently(state.tempFolder)) {
+    if (!MayAskAboutRemoval(state) || !AskRetryRemoval(state.tempFolder)) break;
+  }
   state.tempFolder[0] = 0;
 }
